When the desktop session ends by logout, shutdown or restart while the window is open, Quilvane takes no part in it. A design with unsaved changes disappears without a question, and settings that are stored only at shutdown, such as the last used folders, are lost. Where the desktop announces the end of the session, the settings should be stored. Where it also permits a question, a changed design should be offered for saving, and Cancel should stop the logout. On an ordinary quit, a later start that takes over the session should find the settings already stored.

The application runs its whole life inside `InitInstance`: it brings the services up, builds the `CMainPropertySheet` and calls `sheet.DoModal()`. Settings are stored in one place here, in `ExitInstance`, where `SaveData` is called after the other services are destroyed. That is fine as long as the run ends through the window. When the desktop session ends, though, the process may simply be terminated, and then neither the lines after `DoModal` nor `ExitInstance` are reached.

Two things are lost in that case. `RegConfig` writes the last wallpaper and the slide show as soon as they change, but the folder members are stored only by `SaveData`. A design with unsaved changes is the more painful loss. Quitting asks about it, because the design page has `SaveModified` for that purpose, but nothing in `InitInstance` listens for the end of the desktop session, so that question is probably never asked on logout.

Qt announces the event with `QGuiApplication::commitDataRequest`, which passes a `QSessionManager`. A receiver may ask the user something if `allowsInteraction` returns true, then call `release` to let the logout go on or `cancel` to stop it. The application class is the right place to connect, because `InitInstance` has the sheet and the life of the services in its hands. The sheet already offers what I need publicly: `m_designPage`, with `IsModified` and `SaveModified`, and `OnConfigure`, which is the tray menu's way of bringing the window back.

I considered posting the quit message on logout and letting the normal shutdown run. That is wrong, because another program may still cancel the logout, and Quilvane would then be gone for no reason. I also considered writing a changed design to its document without asking. That would overwrite a file the user may have meant to keep, and a design never saved has no document at all. Asking through `SaveModified` gives the same question, with the same Save, Discard and Cancel, as quitting does.

The order inside the handler matters. I store the settings first, before any question, because a desktop may lose patience while the question is open and end the process anyway. Only then do I look at the design. If the user saves it, the folder for the design dialogs may change, so I store the settings a second time once the answer allows the logout to go on. Two small writes on a logout cost very little.

Exactly one of `release` and `cancel` must follow the question. Calling `release` first and `cancel` afterwards could tell the session manager that the interaction ended without an objection, so the two calls sit on separate paths. `SaveModified` returns true when the caller may go on, so false covers Cancel, and probably a save that failed as well. In both cases stopping the logout is the safe result, since the design exists only in memory.

The window may be hidden in the tray when the request comes. A question about "the design" with no design on the screen is hard to answer, so a hidden sheet is brought back with `OnConfigure` before asking. An unchanged design returns before that point, so an ordinary logout neither opens the window nor shows a question. If the desktop permits no interaction, the handler stops after storing the settings. The changed design is then still at risk, but I have no permitted way to ask about it.

Take a user who opened Quilvane with the folder `Pictures/Birds` stored, moved on to `Pictures/Lakes`, placed a photo and hid the window into the tray. With the present lines a logout that terminates the process leaves `Pictures/Birds` in the settings file, and the photo is gone without a word. With the new handler `Pictures/Lakes` is stored at once, the window returns and the question appears. Cancel leads to `manager.cancel()` and the design stays open; Discard leads to `manager.release()` and a second store.

The ordinary ending has a related gap. After `DoModal` the session is released inside `InitInstance`, while the settings are stored only later in `ExitInstance`. A `quilvane` started in between can claim the session and read the file before it is written, so with the same folders it would open on `Pictures/Birds`. Storing between `SetHandler(nullptr)` and `Release()` closes that window: by the time the next start can own the session, the file holds `Pictures/Lakes`. I keep the call inside the `m_session` block, because without a session there is no handover to protect, and `ExitInstance` still stores as before.

With three callers for the same guarded call, a small `SaveSettings` helper is worthwhile, and `ExitInstance` uses it in the same position as today, just before `RegConfig::StaticDestroy()`. The helpers live in an unnamed namespace, so the class declaration is untouched. The connection uses the sheet as its context object, so it ends with the sheet and the captured reference cannot be used after it. It has to be direct, because the `QSessionManager` reference is only meaningful during the signal.

Qt can be built without session management, in which case neither the signal nor the class exists, so the handler and the connection are guarded by `QT_NO_SESSIONMANAGER`. Whether a request arrives at all depends on the platform plugin: it should on Windows and on X11 with a session manager, while a Wayland session probably sends none. Nothing gets worse there, as the application simply behaves as it does now.

A test cannot easily construct a `QSessionManager`, so the logout path needs a manual check: unchanged design, changed design, window in the tray, and each of the three answers. The handover can be pinned automatically. Change `m_strFolder` during a run with a session set, let `InitInstance` return, and read the settings file before calling `ExitInstance`; the new folder must already be there. Existing checks on the order in which services are created and destroyed should hold, since I move none of those calls.

@@ -16,9 +16,60 @@
 #include "widgets/MessageBox.h"
 #include "widgets/ModalRun.h"
 
+#include <QGuiApplication>
+#include <QSessionManager>
+
 #ifdef _WIN32
 #include <objbase.h>
 #endif
+
+namespace {
+
+// Stores the settings, while their service exists. The last wallpaper and the
+// slide show are written as they change; the folders last used are not, so
+// they depend on this.
+void SaveSettings()
+{
+    if (RegConfig* config = RegConfig::GetInstance())
+        config->SaveData();
+}
+
+#ifndef QT_NO_SESSIONMANAGER
+// Asks about a changed design as quitting does; false when the user wants to
+// stay, or the design could not be saved.
+bool AskAboutDesign(CMainPropertySheet& sheet)
+{
+    // Out of the tray first: the user should see the design in question.
+    if (!sheet.isVisible())
+        sheet.OnConfigure();
+    return sheet.m_designPage.SaveModified();
+}
+
+// The desktop session is about to end (logout, shutdown, restart). The process
+// may be terminated afterwards without reaching ExitInstance, so what would be
+// lost is kept now. The program itself goes on: another one may still stop the
+// logout.
+void OnDesktopSessionEnding(CMainPropertySheet& sheet, QSessionManager& manager)
+{
+    // Before any question: the desktop may not wait for the answer.
+    SaveSettings();
+    if (!sheet.m_designPage.IsModified())
+        return;
+    // Without leave to ask, the design is neither saved over its document
+    // nor allowed to hold up the logout.
+    if (!manager.allowsInteraction())
+        return;
+    if (!AskAboutDesign(sheet)) {
+        manager.cancel();
+        return;
+    }
+    manager.release();
+    // Saving the design may have changed the folder its dialogs start in.
+    SaveSettings();
+}
+#endif
+
+} // namespace
 
 bool CWallpaperApp::InitInstance()
 {
@@ -44,12 +95,22 @@
     CMainPropertySheet sheet(CMainPropertySheet::Look::Tabs, IDB_TAB_IMAGES, 32);
     if (m_session)
         m_session->SetHandler([this, &sheet](const SessionInstance::Request& r) { return OnSessionRequest(sheet, r); });
+#ifndef QT_NO_SESSIONMANAGER
+    // Direct: the manager is only good for the length of the signal. The
+    // connection ends with the sheet.
+    QObject::connect(
+        qGuiApp, &QGuiApplication::commitDataRequest, &sheet,
+        [&sheet](QSessionManager& manager) { OnDesktopSessionEnding(sheet, manager); }, Qt::DirectConnection);
+#endif
     if (m_resumeShow)
         ResumeShowInPage(sheet);
     sheet.DoModal();
     if (m_session) {
+        m_session->SetHandler(nullptr);
+        // The next owner reads the settings as soon as it has the session,
+        // which can be before ExitInstance here: store them first.
+        SaveSettings();
         // A start from now on finds the session free, or waits its turn.
-        m_session->SetHandler(nullptr);
         m_session->Release();
     }
     return false;
@@ -61,8 +122,7 @@
     WallPaperManager::StaticDestroy();
     PhotoTemplateProcessor::StaticDestroy();
     SceneGraph::StaticDestroy();
-    if (RegConfig* config = RegConfig::GetInstance())
-        config->SaveData();
+    SaveSettings();
     RegConfig::StaticDestroy();
 #ifdef _WIN32
     CoUninitialize();
